A caller without hot keys can type two characters at a menu prompt. When the menu turns such an answer away with the bell, because no option has that key or because the option is above the caller's level, only the last character is rubbed out. The first one stays behind the prompt, and the next answer is typed after it, so the screen shows a command that nobody entered. The rub-out should clear what the turned-away answer left on the screen, in the main menu and in the menus that use read_menu_choice. One-character answers should look as they do today.

The fault is in what happens after a menu turns an answer away. Both read_command and read_menu_choice read with read_line_as(me().HOTKEYS ? 1 : 2, false, true), so a caller with HOTKEYS off may enter up to two characters before the return key. The last argument suppresses the echoed line end, so the cursor stays directly behind the typed text. The code then sends "\b \b\a", which is one backspace, one blank, another backspace and the bell. That sequence clears exactly one cell, however long the answer was.

Take a caller with HOTKEYS off who types "ZQ" at a menu where no option has the key Z. The variable c becomes 'Z', match stays -1, and typed[0] is 0x5A, which passes the test for at least 32. The present lines send "\b \b\a", so the Q disappears, the Z stays, and the cursor stands behind the Z. If the caller then types M, the prompt reads "ZM", although M alone is what the menu receives.

The refusal for the caller's level has the same flaw. When BADCMDMSG is 0, an option that the caller may not use is answered with the same fixed "\b \b\a". Suppose S belongs to such an option and the caller types "SS": one S is wiped and the other remains. When BADCMDMSG is not 0, the refusal starts with "\r\n\r\n" and a fresh prompt follows, so there is nothing to rub out, and I leave that branch alone.

The rub-out therefore has to depend on the answer. I add a small helper, wipe_answer, which builds one "\b \b" for each character of typed that is 32 or above. For "ZQ" the new output is "\b \b\b \b\a": the Q goes first, then the Z, and the cursor is back where the answer began. For a single "Z" it is "\b \b\a", byte for byte what is sent now. Hot-key callers, whose answers are limited to one character, therefore see no difference.

I could instead limit the read to one character for everybody. That would hide the symptom, but it changes how a caller without hot keys enters a command, because the second position is probably what makes the line wait for the return key. I would have to study the line input before touching that limit, and the limit is not what is wrong. The rub-out simply ignores the length it was given.

Sending a fixed double wipe when HOTKEYS is off is no better. A caller without hot keys may just as well type a single wrong character and press return. Two wipes would then also clear the last cell of the prompt and leave the cursor inside it. The number has to come from typed itself and not from the caller's setting.

The present test looks only at typed[0], and it exists so that control characters, which leave nothing to wipe, are not rubbed out. I apply the same test to every character and keep the cast to unsigned char, so that characters from 128 up still count where char is signed. An empty answer gives an empty wipe, and the branch for unknown keys then sends nothing at all, not even the bell, exactly as now. An answer that starts with a control character and continues with a printable one is now wiped by one cell and gets the bell, whereas today it is ignored on the screen. I consider that part of the same repair, though I do not know whether the input layer ever lets such an answer through.

In the level refusal the bell must sound whatever was typed, because an option was really recognised there. That branch therefore sends wipe_answer(typed) followed by "\a" without a condition. The only one-character answer that comes out differently is a control character configured as an option key. Today its refusal clears one cell that the answer never filled; afterwards only the bell is sent.

Next comes the question of where to make the repair. read_command and read_menu_choice hold the same loop twice: the same chat and ending tests, the same search that stops at the first matching key, and the same two rub-outs. Apart from where they take the keys, their number and the level test from, they differ only in how they report. read_command starts the chat itself and sets reprompt, and read_menu_choice returns MENU_CHAT, MENU_ENDING or MENU_ASK_AGAIN. Mending both copies would work today, but this defect sits in both precisely because the loop exists twice. I would rather have main_menu use read_menu_choice and let read_command go.

For that to be safe, main_menu has to treat each answer as read_command did. On MENU_CHAT it calls start_chat and goes round its prompt loop again, which is what setting reprompt achieved. On MENU_ASK_AGAIN it also goes round, and the refusal text has already been sent with the same wording and the same me().LEVEL. On MENU_ENDING it returns 0, the value that the session_ending test right after the loop gives. The old OPT_GOODBYE answer served only to leave the loop, so there is still no disconnect question in that case.

An option number of 0 or more leaves the prompt loop as before, and the session_ending test behind the loop stays for a session that ends after the read has returned. I compare with option >= 0 because all three special answers are negative, and the numbering of the options starts at 0. The argument spec is the same option_menu that main_menu draws from. read_command compared with cfg().MAINMENU_KEY, MAIN_OPTIONS and allowed, and I have checked that main_menu_spec puts these same three into spec, so the matching does not change.

The file menu and the message menu both call read_menu_choice, and they need no change. The return values and the order of the tests are the same, so they simply get the correct rub-out. The comment above read_menu_choice refers to read_command and has to be rewritten. The explanations in read_command that are still useful move to read_menu_choice: why a waiting request is served before the read, why an answer typed while a request comes in is dropped, and why the lower option number wins for a shared key. I keep that last rule as it is.

One thing stays deliberately unchanged: only the first character decides. "MX" still selects the option with key M, and since that answer is accepted, no rub-out takes place. Being stricter about a second character would be a different rule for callers, not a repair of the screen.

A test can call read_menu_choice directly with a small option_menu of two or three keys and one level that the caller lacks. With HOTKEYS off and the input "ZQ" followed by a valid key, it should find "\b \b\b \b\a" in the output and get the number of the valid option. The same input with a single "Z" should give "\b \b\a", which pins down that the usual case keeps its bytes. A third case should set BADCMDMSG to 0 and refuse a two-character answer for its level. An empty answer should produce neither a wipe nor a bell. For main_menu I would add one case with a chat request waiting at the prompt, to confirm that the chat is started once and the prompt is sent again.

@@ -170,55 +170,15 @@
   return m;
 }
 
-// Reads commands until one matches an allowed option; -1 when a chat
-// request or the level refusal asks for the prompt again.
-int read_command(bool& reprompt) {
-  reprompt = false;
-  for (;;) {
-    // A request already waiting is served before the read, which would otherwise hold it up until
-    // the caller typed something.
-    if (session().chat_request.load()) {
-      start_chat();
-      reprompt = true;
-      return -1;
-    }
-    const std::string typed = read_line_as(me().HOTKEYS ? 1 : 2, false, true);
-    // Only a way out of the loop: main_menu tests session_ending again before it runs the option,
-    // so no disconnect question is asked.
-    if (session().session_ending.load()) return OPT_GOODBYE;
-    // The request may have come in during the read; what was typed is then dropped.
-    if (session().chat_request.load()) {
-      start_chat();
-      reprompt = true;
-      return -1;
-    }
-    // On an empty line typed[0] is the terminating NUL, which the test for c != 0 below keeps from
-    // matching an unused key.
-    char c = to_upper(typed[0]);
-    int match = -1;
-    // The search stops at the first match, so of two options with the same key the lower number
-    // wins, even if the caller may not use it.
-    for (int i = 0; i < MAIN_OPTIONS && match < 0; ++i)
-      if (c != 0 && to_upper(cfg().MAINMENU_KEY[i]) == c) match = i;
-    if (match < 0) {
-      // Backspace, blank, backspace wipes the echoed character. The cast makes characters from 128
-      // up count as printable where char is signed; control characters leave nothing to wipe.
-      if (static_cast<unsigned char>(typed[0]) >= 32) put_string("\b \b\a");
-      continue;
-    }
-    if (!allowed(match)) {
-      if (cfg().BADCMDMSG == 0) {
-        put_string("\b \b\a");
-        continue;
-      }
-      put_string("\r\n\r\n");
-      put_string(str_printf("Sorry, that option is not available to level %d users!", me().LEVEL));
-      put_string("\r\n");
-      reprompt = true;
-      return -1;
-    }
-    return match;
-  }
+// Backspace, blank, backspace for each echoed character of TYPED. No line end is echoed after a
+// menu answer, so the cursor still stands right behind it and the wipes clear all of it: one
+// character with hot keys, up to two without. The cast makes characters from 128 up count as
+// printable where char is signed; control characters leave nothing to wipe.
+std::string wipe_answer(std::string_view typed) {
+  std::string wipe;
+  for (char c : typed)
+    if (static_cast<unsigned char>(c) >= 32) wipe += "\b \b";
+  return wipe;
 }
 
 }  // namespace
@@ -322,9 +282,12 @@
       put_string(prompt);
       flush_output();
       session().unbuffered_output = was;
-      bool reprompt = false;
-      option = read_command(reprompt);
-      if (!reprompt) break;
+      option = read_menu_choice(spec);
+      // No disconnect question is asked when the session is ending anyway.
+      if (option == MENU_ENDING) return 0;
+      if (option == MENU_CHAT) start_chat();
+      // Option numbers start at 0; the other answers are negative and lead to a new prompt.
+      if (option >= 0) break;
     }
     if (session().session_ending.load()) return 0;
     put_string("\r\n");
@@ -334,25 +297,33 @@
   }
 }
 
-// Works like read_command, but reports a chat request to the calling menu rather than starting the
-// chat itself.
+// Serves the main menu as well as the menus of other sections. A chat request is only reported, as
+// MENU_CHAT; starting the chat and prompting again is left to the calling menu.
 int read_menu_choice(const option_menu& m) {
   for (;;) {
+    // A request already waiting is reported before the read, which would otherwise hold it up until
+    // the caller typed something.
     if (session().chat_request.load()) return MENU_CHAT;
     const std::string typed = read_line_as(me().HOTKEYS ? 1 : 2, false, true);
     if (session().session_ending.load()) return MENU_ENDING;
+    // The request may have come in during the read; what was typed is then dropped.
     if (session().chat_request.load()) return MENU_CHAT;
     const char c = typed.empty() ? 0 : to_upper(typed[0]);
     int match = -1;
+    // The search stops at the first match, so of two options with the same key the lower number
+    // wins, even if the caller may not use it. The test for c != 0 keeps an empty answer from
+    // matching an unused key.
     for (int i = 0; i < m.options && match < 0; ++i)
       if (c != 0 && to_upper(m.keys[i]) == c) match = i;
     if (match < 0) {
-      if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 32) put_string("\b \b\a");
+      // An answer that left nothing on the screen gets no bell either.
+      const std::string wipe = wipe_answer(typed);
+      if (!wipe.empty()) put_string(wipe + "\a");
       continue;
     }
     if (!m.allowed(match)) {
       if (cfg().BADCMDMSG == 0) {
-        put_string("\b \b\a");
+        put_string(wipe_answer(typed) + "\a");
         continue;
       }
       put_string("\r\n\r\n");
